House promotions on the interstitial and the reward panel can come up as a blank plate. This happens when the chosen entry has no picture, or has only a landscape one while the screen is portrait. A portrait screen should then use the landscape picture, and entries without any picture should be passed over, link included. A list with no pictures at all should behave as it does today.

ChoosePromotionContent takes whatever index NextPromotionIndex returns and puts that entry's sprite into holder without checking that there is one. The only fallback goes one way: a landscape screen uses spritePortrait when spriteLandscape is empty. A portrait screen always gets spritePortrait, even when it is empty and spriteLandscape is set. An Image without a sprite draws a plain quad of its colour, so either gap shows the player a blank plate where a promotion should be.

Two things need to change. The sprite choice becomes symmetric: take the picture for the current orientation, and otherwise the one for the other orientation. The index choice then has to land on an entry that has at least one picture. Because of the symmetric fallback, "has a picture" does not depend on the orientation, so the search only tests whether either sprite is set. An entry with only a landscape picture therefore stays eligible on a portrait screen and is not skipped.

I keep the search out of NextPromotionIndex. That function only receives a count, and the banner also calls it with the size of its own list, so it is the wrong place for knowledge about PromotionPicture. Instead, its result becomes the starting point, and the search walks forward from there with wrap-around. In randomized mode I could draw again until an entry with a picture turns up, but that has no fixed bound and takes a varying number of values from the shared generator. Walking forward keeps it at one call to NextPromotionIndex per choice. The cost is that an entry directly after a blank one is picked somewhat more often, which I accept for what is really a content mistake.

Take three entries where the one at index 1 has neither sprite, with currentIndex at 0 and randomized off. At present currentIndex becomes 1 and SetSprite receives an empty pointer. With the change the search starts at 1, moves on to 2, stores 2 in currentIndex and shows that entry's picture. If index 2 is the blank one and currentIndex is 1, the search starts at 2 and wraps to 0. For an entry with only spriteLandscape on a portrait screen, the holder gets an empty sprite today and gets spriteLandscape afterwards.

If no entry has a picture, the search returns its starting index, so the index and the empty sprite come out as they do now. Only the final index is written to currentIndex, which matters because linkAtTap probably reads the current entry through it, and the URL check below uses the same entry. A skipped entry's link is thus not installed either. Tests should pin down the skip, the wrap-around, the portrait fallback and the list without pictures. They should also check that a landscape screen still prefers spriteLandscape and falls back to spritePortrait.

@@ -54,6 +54,31 @@
   });
 }
 
+namespace {
+
+// The entry's picture for the orientation class, else its picture for the other class; empty only
+// when the entry has neither.
+const SpritePtr& PictureForOrientation(const PromotionPicture& entry,
+                                       PromotionOrientation orientation) {
+  const bool landscape = orientation == PromotionOrientation::Landscape;
+  const SpritePtr& preferred = landscape ? entry.spriteLandscape : entry.spritePortrait;
+  const SpritePtr& other = landscape ? entry.spritePortrait : entry.spriteLandscape;
+  return preferred ? preferred : other;
+}
+
+// The first index from `start` on, wrapping, whose entry has a picture; `start` when none has.
+int IndexWithPicture(const std::vector<PromotionPicture>& list, int start) {
+  const int count = int(list.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const PromotionPicture& entry = list[size_t(index)];
+    if (entry.spritePortrait || entry.spriteLandscape) return index;
+  }
+  return start;
+}
+
+}  // namespace
+
 void ChoosePromotionContent(Runtime& runtime, const std::vector<PromotionPicture>& list,
                             bool randomized, Image& holder, Button* linkButton, bool forced,
                             PromotionOrientation& currentOrientation, int& currentIndex,
@@ -62,12 +87,11 @@
   const PromotionOrientation orientation = CurrentPromotionOrientation(runtime);
   if (!forced && orientation == currentOrientation) return;
   currentOrientation = orientation;
-  currentIndex = NextPromotionIndex(runtime, randomized, currentIndex, int(list.size()));
+  // An entry without any picture would show as a blank plate, so the choice moves past it.
+  currentIndex = IndexWithPicture(
+      list, NextPromotionIndex(runtime, randomized, currentIndex, int(list.size())));
   const PromotionPicture& entry = list[size_t(currentIndex)];
-  // A landscape screen falls back to the portrait picture when the entry has no landscape one.
-  holder.SetSprite(orientation == PromotionOrientation::Landscape && entry.spriteLandscape
-                       ? entry.spriteLandscape
-                       : entry.spritePortrait);
+  holder.SetSprite(PictureForOrientation(entry, orientation));
   // An entry without a link leaves the earlier listener on the button; that one asks its callback
   // at the tap, so a callback reading the current entry yields an empty link.
   if (linkButton && !entry.URL.empty()) SetLinkListener(*linkButton, runtime, std::move(linkAtTap));
